The WAV tests do not pin the byte count of an odd-length data chunk, and they open no file that has a metadata chunk after its sound. Cover both, so that a pad byte or tag bytes played as sound would fail a test.

The case named "odd chunk before data" checks that the walk steps over a pad byte on its way to the data, but there the odd chunk is the LIST and the data chunk comes last. ExistingFileMapsItsPcm opens a file made by wavFile, where the PCM also runs to the end of the file. In neither layout do other bytes follow the sound, so a reader that took everything up to the end of the image would give the right count there.

I want both levels covered. A new entry in the parse table suits the pad byte, because the table already states the data offset and byte count for a small image. A separate test through sndWavOpen suits the metadata, since the source is what the channels play from, and its info should cover the PCM alone. Adding a LIST to ExistingFileMapsItsPcm would need less code, but it would lose the plain layout that test covers now.

For the table entry, the image has a 16-byte fmt body, five data bytes with one pad byte, and a four-byte LIST. The data starts at offset 44 and the image is 62 bytes long. The expected dataBytes is 5: counting the pad byte would give 6, and running to the end of the image would give 18. I use 8-bit mono so that five bytes are five whole samples and block alignment does not affect the result.

The opened file holds six bytes of 16-bit mono PCM followed by the same LIST. I compare the size first with ASSERT_EQ, so the byte comparison only runs over a range of the right length, and then compare the contents with pcm. The LIST body is all nines, which do not occur in the PCM. The interface describes data sized by its chunk and cut to what the image holds, so I expect both checks to pass without any change to the parser.

@@ -56,6 +56,13 @@
     chunk(c, "LIST", {9, 9, 9});  // odd: a pad byte follows
     chunk(c, "data", pcm);
     cases.push_back({"odd chunk before data", riff(c), true, 1, 56, 6});
+  }
+  {
+    Bytes c;
+    chunk(c, "fmt ", fmtBody(1, 11025, 8));
+    chunk(c, "data", {1, 2, 3, 4, 5});  // odd: the pad byte is not sound
+    chunk(c, "LIST", {9, 9, 9, 9});
+    cases.push_back({"odd data, a chunk after it", riff(c), true, 1, 44, 5});
   }
   {
     Bytes c, f = fmtBody(1, 22050, 16);
@@ -192,6 +199,22 @@
     EXPECT_EQ(readBytes(name), content);
     for (mfFile* f = mfOpenFiles(); f; f = f->next) EXPECT_STRNE(f->name, name.c_str());
   }
+}
+
+TEST_F(WavTest, ChunkAfterTheDataIsNotSound) {
+  const Bytes pcm = {1, 0, 2, 0, 3, 0};
+  Bytes c;
+  chunk(c, "fmt ", fmtBody(1, 22050, 16));
+  chunk(c, "data", pcm);
+  chunk(c, "LIST", {9, 9, 9, 9});
+  const Bytes file = riff(c);
+  const std::string name = tmp_.file("tagged.wav");
+  writeBytes(name, std::string(file.begin(), file.end()));
+  sndWavSource* s = sndWavOpen(name.c_str());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->info.dataBytes, pcm.size());
+  EXPECT_EQ(Bytes(s->info.data, s->info.data + pcm.size()), pcm);
+  sndWavClose(s);
 }
 
 TEST_F(WavTest, ExistingFileMapsItsPcm) {
